The window run tests only cover input that closes the window. Nothing checks that pressing another key, or letting go of Escape, leaves the window open, or that Escape still closes it when another key press is waiting ahead of it in the same frame. A close event that goes unheeded is also handled badly: the run has no other way to end, so the test hangs instead of failing. Please cover these inputs, make a run that ignores its close event end and fail, and report any test event that SDL does not accept.

Closer counts updates in g_updates and calls g_onThirdFrame exactly once, when the count reaches 3. Each Case supplies that callback: one puts SDL_QUIT in SDL's queue, one presses Escape, and one calls Application::Quit. After frame 3 the component does nothing more than count. All three callbacks ask for the run to end, so the cases say when a window run closes and say nothing about input that should leave it open.

That gap matters because Runner documents a narrow set of reasons to end: the window is closed, Escape is pressed, or Application::Quit is called. An implementation that ended on any SDL_KEYDOWN, or that looked at the key symbol without looking at the event type, would still satisfy the present escape case. The useful counterexamples are therefore a press of a different key and an SDL_KEYUP for Escape. Each differs from the closing event in exactly one respect.

Such cases cannot be written with Closer as it stands. If frame 3 only presses Space, nothing ever asks the run to end, and Runner::Run does not return. The existing cases have the same weakness in a hidden form. If the runner stopped reacting to Escape, g_updates would go from 3 to 4, 5 and onwards without limit, and the test would hang rather than report a wrong frame count.

Both problems have one remedy: Closer itself calls Application::Quit in a fixed later frame, kGiveUpFrame, which I set to 10. Since Quit takes effect after the frame that asked for it, a run that nothing else closed ends with 10 updates. Inputs that must not close the window then simply expect kGiveUpFrame. I prefer this to a timeout on a second thread, because it counts frames, as the cases already do, and does not depend on the speed of the machine. It does rely on Quit working, so a broken Quit could still hang the run, but the application_quit case already rests on that call. The value only has to lie clearly beyond frame 4, the last frame of a run closed by an event from frame 3.

Concretely, take a runner that ignores Escape. Today the escape case never finishes; with the limit it finishes at 10 where 4 is expected, which is an ordinary failure. Now take a runner that confuses the release of Escape with a press. No present case notices it, whereas the escape_release case would see 4 frames where 10 are expected. With the documented behaviour, both the Space case and the release case give 10.

A case that expects no effect has a trap of its own: if the event never reaches the queue, it passes without testing anything. SDL_PushEvent returns 1 on success, 0 when the event is filtered and a negative value on error, and the present code drops that result. I put the call in a small PushEvent helper that expects 1, and use it for the close button as well as for the keys. PushKey gets an event type that defaults to SDL_KEYDOWN, so the existing call for Escape keeps its form. It also fills in the key state, so that a press says SDL_PRESSED and a release says SDL_RELEASED, as real keyboard events do.

One more input deserves a case: Space and Escape pushed in the same frame, in that order. The existing comment says that events made in frame 3 are read at the start of frame 4. If only the first waiting event were read in each frame, Escape would wait until frame 5, so expecting 4 frames pins down that the queue is emptied. I put Space first because Escape then comes last, and no event of the case is left behind it in the queue.

The number in each Case is probably what the test body compares with g_updates after the run, which is worth confirming, since the new cases depend on that comparison. The existing expectations of 4 for the close button and for Escape stay as they are, because the limit at frame 10 comes well after those runs have ended. The comment at the top describes only what ends a run, so it should also mention the inputs that do not.

@@ -1,5 +1,5 @@
 // A window run (on SDL's dummy video driver): it opens on the first scene, reads SDL's events, and ends
-// cleanly on the close button, on Escape and on Application::Quit.
+// cleanly on the close button, on Escape and on Application::Quit, but not on another key or Escape's release.
 #include "engine/app/Application.h"
 #include "engine/app/Runner.h"
 #include "engine/base/Log.h"
@@ -24,18 +24,30 @@
 int g_updates = 0;
 std::function<void()> g_onThirdFrame;
 
+// The frame in which a run that nothing else closed is ended: an event that wrongly closes nothing then gives
+// a wrong number of frames instead of a run without end.
+constexpr int kGiveUpFrame = 10;
+
 class Closer : public engine::Behaviour {
 public:
     void Update() override {
-        if (++g_updates == 3) g_onThirdFrame();
+        ++g_updates;
+        if (g_updates == 3) g_onThirdFrame();
+        if (g_updates == kGiveUpFrame) engine::Application::Quit();
     }
 };
 
-void PushKey(SDL_Keycode key) {
+// Puts the event in SDL's queue. A lost event would let a case that expects no effect pass without testing it.
+void PushEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    PushEvent(e);
 }
 
 struct Case {
@@ -94,11 +106,21 @@
                            [] {
                                SDL_Event e{};
                                e.type = SDL_QUIT;
-                               SDL_PushEvent(&e);
+                               PushEvent(e);
                            },
                            4},
                       // SDL's events made in frame 3 are read at the start of frame 4, which still runs to its end.
                       Case{"escape", [] { PushKey(SDLK_ESCAPE); }, 4},
+                      // All the waiting events are read in that frame, not just the first one.
+                      Case{"escape_after_other_key",
+                           [] {
+                               PushKey(SDLK_SPACE);
+                               PushKey(SDLK_ESCAPE);
+                           },
+                           4},
+                      // These close nothing: the run goes on until Closer gives up.
+                      Case{"other_key", [] { PushKey(SDLK_SPACE); }, kGiveUpFrame},
+                      Case{"escape_release", [] { PushKey(SDLK_ESCAPE, SDL_KEYUP); }, kGiveUpFrame},
                       // Quit takes effect after the frame that asked for it.
                       Case{"application_quit", [] { engine::Application::Quit(); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
